The two tests for rejected windows and frames list their cases as rows of bare integers. To see why a call must return 0, a reader has to count positions and compare each row with a valid one that is not written down. Make each case state just the argument that departs from a usable call. The same cases must still be checked with the same expectations.

Both tests make a series of calls that must return 0, and each call is meant to be wrong for one reason. The present form hides that reason. In the window test, a case is `Case{0, 0, 5, 0, 2, 2}`, six integers in the order `srcX, srcY, x, y, w, h`, and three of the six rows have only an empty `//` where an explanation would go. In the frame test, the lambda `call` takes six positional arguments, four of them plain integers, so `call(frame.data(), 32, 1, 0, 0, &tmp)` tells a reader little without looking back at the parameter list.

What is missing is a written baseline. Every window case is the window at source (0, 0) and destination (0, 0) with size 2 x 2, with one field changed. The frame calls likewise vary around `rowBytes` 32, `srcX` 0, `x` 0 and `convert` 1. I put these values into default member initializers and use designated initializers for the cases, so a case contains only what differs. This needs C++20, which the tests already depend on, since `Px` in the colour reference header has a defaulted `operator==`.

For example, `Case{0, 0, 5, 0, 2, 2}` becomes `{.x = 5}`. Both give `mergeAt` the arguments `srcX` 0, `srcY` 0, `x` 5, `y` 0, `w` 2, `h` 2, and with the 10 x 10 destination 2x equals W, so the expected result stays 0. In the frame test, `call(frame.data(), 31, 0, 0, 1, &tmp)` becomes `call(frame.data(), &tmp, {.rowBytes = 31})`, which still passes 31 for a frame 8 pixels wide, one byte less than the 32 that a row needs.

The frame pointer and the scratch image stay ordinary parameters of the lambda. A default member initializer in a local struct cannot refer to local variables such as `frame` and `tmp`, and flags standing in for the pointers would only add another thing to decode. The null frame and the small scratch therefore appear as `call(nullptr, &tmp, {})` and `call(frame.data(), &small, {})`, where the empty braces say that the rest is usable. I also considered leaving the rows alone and adding a comment to each, but then the comments and the integers could drift apart.

Two details need care. Designators must follow declaration order, so `srcX` comes before `convert` in the one case that sets both. That case keeps `convert` at 0 on purpose, so that the rejection comes from the phase bounds and not from the scratch, and its comment stays. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of `call`. The tests should go on pinning the same six windows and five frame calls, and the checks that the destination keeps 250 and that `frame` equals `before` remain as they are.

@@ -197,15 +197,19 @@
   const Phases<uint8_t> ph(4, 4);
   Image<uint8_t> dst(10, 10);
   fill<uint8_t>(dst, 250);
+  // The defaults are a usable window. Each case names the field that spoils it.
   struct Case {
-    int srcX, srcY, x, y, w, h;
+    int srcX = 0, srcY = 0, x = 0, y = 0, w = 2, h = 2;
   };
-  for (const Case c : {Case{0, 0, 5, 0, 2, 2},    // 2x = W
-                       Case{0, 0, 0, 5, 2, 2},    // 2y = H
-                       Case{0, 0, -1, 0, 2, 2},   //
-                       Case{0, 0, 0, -1, 2, 2},   //
-                       Case{3, 0, 0, 0, 2, 2},    // beyond the phases
-                       Case{-1, 0, 0, 0, 2, 2}})  //
+  const Case rejected[] = {
+      {.x = 5},  // 2x = W
+      {.y = 5},  // 2y = H
+      {.x = -1},
+      {.y = -1},
+      {.srcX = 3},  // beyond the phases
+      {.srcX = -1},
+  };
+  for (const Case& c : rejected)
     EXPECT_EQ(mergeAt(ph, c.srcX, c.srcY, &dst, c.x, c.y, c.w, c.h), 0);
   for (int Y = 0; Y < 10; ++Y)
     for (int X = 0; X < 10; ++X) ASSERT_EQ(dst.at(X, Y), 250);
@@ -276,16 +280,20 @@
   std::vector<uint8_t> frame(4 * 8 * 8, 1);
   const std::vector<uint8_t> before = frame;
   PlanarImage<uint8_t> tmp(4, 4), small(2, 2);
-  auto call = [&](uint8_t* f, int rowBytes, int srcX, int x, int convert, PlanarImage<uint8_t>* t) {
-    return phasesToARGB_8u(&ph.p[0], &ph.p[1], &ph.p[2], &ph.p[3], srcX, 0, f, rowBytes, 8, 8, x, 0, 4, 4, convert,
-                           t);
+  // With frame and tmp, the defaults are a usable call. Each call below names what spoils it.
+  struct Args {
+    int rowBytes = 32, srcX = 0, x = 0, convert = 1;
   };
-  EXPECT_EQ(call(nullptr, 32, 0, 0, 1, &tmp), 0);
-  EXPECT_EQ(call(frame.data(), 31, 0, 0, 1, &tmp), 0);
-  EXPECT_EQ(call(frame.data(), 32, 0, 4, 1, &tmp), 0);   // 2x = W
+  auto call = [&](uint8_t* f, PlanarImage<uint8_t>* t, const Args& a) {
+    return phasesToARGB_8u(&ph.p[0], &ph.p[1], &ph.p[2], &ph.p[3], a.srcX, 0, f, a.rowBytes, 8, 8, a.x, 0, 4, 4,
+                           a.convert, t);
+  };
+  EXPECT_EQ(call(nullptr, &tmp, {}), 0);
+  EXPECT_EQ(call(frame.data(), &tmp, {.rowBytes = 31}), 0);
+  EXPECT_EQ(call(frame.data(), &tmp, {.x = 4}), 0);  // 2x = W
   // Convert is 0 here, so this rejection comes from the phase bounds and not from the scratch.
-  EXPECT_EQ(call(frame.data(), 32, 1, 0, 0, &tmp), 0);   // beyond the phases
-  EXPECT_EQ(call(frame.data(), 32, 0, 0, 1, &small), 0);  // scratch smaller than the window
+  EXPECT_EQ(call(frame.data(), &tmp, {.srcX = 1, .convert = 0}), 0);  // beyond the phases
+  EXPECT_EQ(call(frame.data(), &small, {}), 0);  // scratch smaller than the window
   EXPECT_EQ(frame, before);
 }
 
